The sliders in the options window that have a value label show only the text for their current position. To learn what else a slider offers, the user has to drag it, and that changes the stored setting. Where a label's text follows from the slider's value alone, hovering over the slider should tell what it offers: the different texts by name when they are few, otherwise the first and the last. A slider that already has a tooltip keeps it, and the filler player's volume slider gets none. Label widths stay as they are today.

The options window has sliders whose positions mean something other than a bare number, and a static text beside each one says what the current position means. That text covers one position only. Someone who wants to know how far the slider goes, or which words it steps through, has to move it. ZBPreferencesDialog stores a control's change at once, so merely looking around alters the setting. I want the slider to say what it offers before anyone touches it.

The information already exists while the dialog is being made. sizeValueLabels goes through kValueLabels, finds the label and the slider of each row, and runs the row's format function over every value from GetMin to GetMax. It keeps a std::set of the texts it has measured, so that equal texts are measured once. After that it uses only the largest width, and the texts themselves are dropped at the end of the loop body. The need is therefore not for new data but for keeping a list that is built and thrown away.

A tooltip on the slider is the right place for it. A second static text with the range would need room in the notebook's layout, which is made elsewhere, and would make the pages busier for everyone. Putting the range into the value label would change what preferenceLabelText gives, and its result should stay the text of one value. A tooltip takes no space, and wxWindow already provides SetToolTip and GetToolTipText, so no other file has to change.

I move the walk over the slider's values into textsOfSlider, which returns the different texts as a vector in slider order. The order matters for the tooltip: a std::set sorts its strings alphabetically, so reading the texts back from the set would shuffle the steps. The set stays as the test for repetition, and the vector holds the sequence. The measuring loop then takes its candidates from the vector, so each format function still runs once per value, and both uses share the result.

How to phrase the tooltip depends on how many texts there are. Giving just the two ends works for a long numeric range, but for a slider with three named modes it would hide the middle one, which is the thing the user is looking for. Listing everything works for modes but is absurd for a fade time with a hundred or more steps. So sliderChoicesText lists the texts, separated by commas, up to kMaxListedTexts, and beyond that gives the first and the last with a dash between them. I set the limit at six because that takes in all the pitch ranges, which are uneven steps that nobody could guess from the two ends.

Take a crossfader slider from 0 to 100, with the language's words loaded. Today its 101 values give three different words, the label is measured three times, and hovering over the slider shows nothing from this code. With the change textsOfSlider returns the same three words in the order soft, normal, hard, the label is measured the same three times, and the tooltip is those three words joined by commas. For a fade time slider from 10 to 200, the 191 values give 191 different texts. That is more than six, so the tooltip is "1.0 s - 20.0 s".

The filler volume row needs care. Its text comes from the mixer and ignores the value it is given, which is why the row already opts out of measuring. Walking its slider would give one text over and over, and that text would say nothing about the range. The same flag has to keep it out of the tooltips, so the name sizedOnce becomes too narrow. I rename it to textFromValue, which states the fact that both uses rest on, and I bring the comments on the struct and above the table in line. The flag lives in this file's table, so no caller is affected.

Empty texts are another case. A format function may accept a value and still hand back an empty string, for example a translated word when no language file has filled it. In a tooltip that would leave stray commas, so textsOfSlider leaves empty texts out. This does not narrow any label, because the measurement starts from the width of the text shown before, and an empty candidate has no text that could raise the maximum. When fewer than two texts remain there is no choice to describe, and sliderChoicesText returns an empty string, which means that no tooltip is set.

The texts are also written for labels, and a wxWidgets label treats a lone ampersand as a shortcut mark, so a literal one is doubled there. A tooltip should show it as a single ampersand. wxControl::RemoveMnemonics does this conversion, and I apply it to the finished string. The label candidates are left as they are, since their measured width must match what the label will show.

The slider may already have a tooltip. The notebook's layout or the arrange function passed to makePreferencesDialog can set one, and both run before this step. A hand-written explanation is worth more than a generated list, so the new tooltip is set only when GetToolTipText is empty. Whether any page sets such a tooltip now still has to be checked, but the rule is right either way.

sizeValueLabels no longer describes a function that also sets tooltips, so it becomes setUpValueLabels, and the comment in makePreferencesDialog follows the new name. Its place in the sequence stays: after registerPreferenceControls, because it needs the rows, and before the store is attached, because none of this depends on stored values. A dialog made with a null store, as at start-up, therefore gets the same tooltips. The translated words in a tooltip are those loaded when the dialog is made.

A test should make the dialog and read GetToolTipText from a few sliders: one with at most six texts, where each text appears in slider order, and one with more, where only the two ends appear. It should also check that a tooltip set inside arrange survives, that the filler volume slider gets none, and that an ampersand comes out single. For the widths, it is enough to confirm that a label still shows its earlier text after the dialog is made and that its minimum width covers each text its slider can reach.

@@ -13,7 +13,9 @@
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -153,13 +155,14 @@
     std::string_view name;
     int32_t labelId;
     LabelFormat format;
-    // The text depends on the value alone, so the widest one is known when the dialog is made.
-    bool sizedOnce = true;
+    // The text depends on the value alone, so every text the slider can reach is known when the
+    // dialog is made: the widest fixes the label's width, and the slider's tooltip is made of them.
+    bool textFromValue = true;
 };
 
 // A new value label needs just a row here. One whose text depends on more than the value must set
-// sizedOnce to false, as the filler volume does: its text comes from the mixer, so trying out
-// slider values would measure the same text again and again.
+// textFromValue to false, as the filler volume does: its text comes from the mixer, so trying out
+// slider values would give the same text again and again and tell nothing about the range.
 constexpr ValueLabel kValueLabels[] = {
     {"AutoMixFadeTime", kPrefsAutoMixFadeTimeLabelId, fadeTimeText},
     {"AutoMixLimitTrack", kPrefsAutoMixLimitTrackLabelId, limitTrackText},
@@ -181,10 +184,48 @@
     return nullptr;
 }
 
+// Up to this many different texts a tooltip names them all; six takes in all the pitch ranges.
+constexpr size_t kMaxListedTexts = 6;
+
+// The different texts the label can show over the slider's range, in the slider's order. Many
+// values can share one text: a crossfader slider from 0 to 100 has 101 values but three words.
+// Values without a text, or with an empty one, are left out.
+std::vector<wxString> textsOfSlider(const ValueLabel& label, const wxSlider& slider)
+{
+    std::vector<wxString> texts;
+    std::set<wxString> seen;
+    for (int value = slider.GetMin(); value <= slider.GetMax(); ++value) {
+        wxString text;
+        if (label.format(value, &text) && !text.empty() && seen.insert(text).second)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// What a slider offers, for its tooltip. A few texts are listed, as "4%, 8%, 16%, 24%, 32%, 50%";
+// of more only the ends are given, as "1.0 s - 20.0 s" for a fade time slider from 10 to 200.
+// Empty when there are not even two texts to choose from.
+wxString sliderChoicesText(const std::vector<wxString>& texts)
+{
+    if (texts.size() < 2)
+        return wxString();
+    wxString choices = texts.front();
+    if (texts.size() > kMaxListedTexts) {
+        choices += fromUtf8(" - ") + texts.back();
+    } else {
+        for (size_t i = 1; i < texts.size(); ++i)
+            choices += fromUtf8(", ") + texts[i];
+    }
+    // The texts are written for labels, where a doubled ampersand shows as a single one. A tooltip
+    // has no shortcut letters, so it gets the single one itself.
+    return wxControl::RemoveMnemonics(choices);
+}
+
 // A label that resizes itself measures its text again at every change, which costs more than the
 // rest of showing the change. So each value label whose texts follow from its slider's range is
-// made as wide as the widest of them once, and keeps that width.
-void sizeValueLabels(ZBPreferencesDialog& dialog)
+// made as wide as the widest of them once, and keeps that width. The same texts make the slider's
+// tooltip, which tells what the slider offers without moving it.
+void setUpValueLabels(ZBPreferencesDialog& dialog)
 {
     for (const ValueLabel& label : kValueLabels) {
         // The name is copied into a std::string because a string_view does not promise the closing
@@ -192,19 +233,18 @@
         const ZBPreferencesDialogBase::Row* row = dialog.findRow(std::string(label.name).c_str());
         auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(label.labelId));
         auto* slider = row ? dynamic_cast<wxSlider*>(dialog.FindWindow(row->controlId)) : nullptr;
-        if (!label.sizedOnce || !text || !slider)
+        if (!label.textFromValue || !text || !slider)
             continue;
+        const std::vector<wxString> texts = textsOfSlider(label, *slider);
+        // A tooltip the slider was given before says more than a list of texts, so it stays.
+        const wxString choices = sliderChoicesText(texts);
+        if (!choices.empty() && slider->GetToolTipText().empty())
+            slider->SetToolTip(choices);
         // Measuring puts each candidate into the real label, so that its own font counts; the text
         // shown before is put back afterwards.
         const wxString shown = text->GetLabel();
         int widest = text->GetBestSize().GetWidth();
-        // Many values can share one text. A crossfader slider from 0 to 100 has 101 values but
-        // three words, so three measurements are enough.
-        std::set<wxString> measured;
-        for (int value = slider->GetMin(); value <= slider->GetMax(); ++value) {
-            wxString candidate;
-            if (!label.format(value, &candidate) || !measured.insert(candidate).second)
-                continue;
+        for (const wxString& candidate : texts) {
             text->SetLabel(candidate);
             widest = std::max(widest, text->GetBestSize().GetWidth());
         }
@@ -258,14 +298,15 @@
                                            const std::function<void(ZBPreferencesDialog&)>& arrange)
 {
     // The dialog is filled in steps that build on each other: the notebook makes the controls, and
-    // registration makes the rows that sizeValueLabels then looks up to find each slider.
+    // registration makes the rows that setUpValueLabels then looks up to find each slider. Tooltips
+    // set by the notebook or by arrange are in place by then, and are kept.
     auto* dialog = new ZBPreferencesDialog(parent, wxID_ANY, getLanguageText(getTextId("txt_preferences")).toWxString(),
                                            wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
     PreferencesNotebookLayout(dialog, true, true);
     if (arrange)
         arrange(*dialog);
     registerPreferenceControls(*dialog);
-    sizeValueLabels(*dialog);
+    setUpValueLabels(*dialog);
     // Set before the store, so that anything setPreferences passes on to the skin already finds
     // its functions.
     dialog->setSkinMirror(preferencesSkinMirror());
